A size in the model crc table that is zero-padded beyond sixteen hexadecimal digits is read as 0, even when its value easily fits in 64 bits. getSize then reports 0 for that key, a file of the right size looks wrong to the caller that compares the two, and serializing the table writes the lost size out as "0". Rework how a record and its size are decoded and encoded so that such sizes keep their value. Text that is not hexadecimal or needs more than 64 bits must still give 0, and the written format must stay as it is.

ParseHexSize promises to read whole hexadecimal text within 64 bits, but it decides what fits by counting characters. Any text longer than sixteen characters returns 0 before a single digit is examined. That bound makes the hand-written loop safe from overflow, as its comment says, yet it is stricter than the promise. Leading zeros add length without adding value, so a padded size can be rejected although it is small.

The size text "00000000000001000" shows this. It has seventeen characters, so the present code returns 0, although the value is 4096. Unserialize keeps the record with its digest and a size of 0, and from then on nothing distinguishes it from a size that really was unreadable. Serialize then formats that 0 with "%llx" and writes "0", so a load followed by a save replaces a valid size with a wrong one. With the new code the same text gives 4096, and Serialize writes "1000".

The effect reaches callers. ModelManager compares the size of a file on disk with getSize for its key, so a recorded size that collapses to 0 makes any non-empty file differ from its record. The likely consequence is that a current model is treated as one that needs replacing, though what happens after that comparison still has to be checked. The header only says that a size that is not hexadecimal is 0, and padded text is hexadecimal, so reading it correctly agrees with the documented contract.

The smallest repair would be to strip leading zeros before the length check, or to move an overflow check into the loop. Both work, but both keep a home-made number parser whose correctness depends on a remark about digit counts. std::from_chars with base 16 already does what is needed: it accepts both letter cases, takes no "0x" prefix, skips no white space, allows no sign for an unsigned type and reports a value that is out of range. The file already uses structured bindings, so C++17 is available and charconv comes with it. I prefer std::from_chars over strtoull, which accepts prefixes, signs and leading white space and would therefore turn some texts that now give 0 into other sizes.

Two conditions have to hold before the parsed value counts. The error code must be the default std::errc, which rules out empty text, text that starts with a character that is not a digit, and overflow. The stop pointer must also equal the end of the text, because std::from_chars succeeds on a valid prefix; without that comparison "1fz" would give 31, whereas today it gives 0. A null character inside the text also stops the parse early, so that text still gives 0. For "10000000000000000", which is also seventeen characters long, the present code returns 0 because of the length, and the new code returns 0 because the value needs a 65th bit.

For writing, I put the matching conversion next to the parser as FormatHexSize, based on std::to_chars. It produces lower-case digits without prefix or padding, just as "%llx" does, including "0" for zero, so the stored text for a given size does not change. Sixteen characters are enough for any uint64_t, and the returned pointer marks the end, so no terminator is needed in the buffer. The 32-byte buffer in Serialize and the cast to unsigned long long are then no longer needed, and neither is cstdio.

Decoding one record is currently spread through the loop in Unserialize, mixed with the handling of keys. I move the shape check, the digest and the size into ReadRecord, so that the loop only decides which records enter the table. The shape check keeps its conditions: an array of at least two elements whose first two are strings. A malformed record is still skipped on its own, and an unreadable size still leaves a record whose digest can be looked up.

Repeated keys need some care, because the first usable record has to win. Today the loop calls records.count and then emplace. try_emplace does the same in one lookup and leaves an existing entry alone. Since ReadRecord runs first, a malformed first occurrence still does not block a later valid one. The only cost is that a duplicate is decoded before it is dropped, which is negligible for a table of this kind.

A test should pin the padded text above as 4096 and check that serializing it yields "1000". It should also check that "ffffffffffffffff" reads as the largest 64-bit value, with and without extra leading zeros, and that "10000000000000000", an empty text, "0x10", "-1" and "1fz" all give 0 while getCrc still returns the digest. Finally, a repeated key with two valid records should keep the first, and one whose first record is malformed should take the second.

@@ -5,28 +5,41 @@
  */
 #include "src/inference/modelmanager/ModelCrcCheck.h"
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "src/foundation/utils/BvException.h"
 
 ModelCrcCheck::~ModelCrcCheck() = default;
 
 namespace {
-// Whole lower- or upper-case hexadecimal text within 64 bits; 0 otherwise.
+// Whole lower- or upper-case hexadecimal text whose value is within 64 bits, with any number of
+// leading zeros; 0 otherwise.
 uint64_t ParseHexSize(const std::string& text) {
-    // Sixteen hexadecimal digits are exactly 64 bits, so the loop below cannot overflow.
-    if (text.empty() || text.size() > 16) return 0;
     uint64_t value = 0;
-    for (char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else return 0;
-        // "1f" gives 1, then 1 * 16 + 15 = 31.
-        value = value * 16 + static_cast<uint64_t>(digit);
-    }
-    return value;
+    const char* const end = text.data() + text.size();
+    // The value has to fit, not the digit count: "00000000000001000" is 4096, while
+    // "10000000000000000" needs a 65th bit and is refused.
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+// The text ParseHexSize reads back: lower-case digits without prefix or padding, 4096 as "1000".
+std::string FormatHexSize(uint64_t size) {
+    char digits[16];  // Sixteen hexadecimal digits hold all 64 bits.
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), size, 16);
+    return std::string(digits, result.ptr);
+}
+
+// Reads one [crc, hex size] array. False, with the record untouched, when the item is not an array
+// that starts with two strings.
+bool ReadRecord(const rapidjson::Value& item, ModelCrcRecord& record) {
+    if (!item.IsArray() || item.Size() < 2 || !item[0].IsString() || !item[1].IsString()) return false;
+    record.crc.assign(item[0].GetString(), item[0].GetStringLength());
+    // An unreadable size becomes 0 and the record stays, so its digest can still be looked up.
+    record.size = ParseHexSize(std::string(item[1].GetString(), item[1].GetStringLength()));
+    return true;
 }
 }  // namespace
 
@@ -36,17 +49,11 @@
     records.clear();
     if (!value.IsObject()) throw BvException("Can't read model crc file", BV_ORIGIN("ModelCrcCheck::Unserialize"));
     for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
-        const rapidjson::Value& item = member->value;
+        ModelCrcRecord record;
         // One malformed record is skipped without losing the others.
-        if (!item.IsArray() || item.Size() < 2 || !item[0].IsString() || !item[1].IsString()) continue;
-        const std::string key(member->name.GetString(), member->name.GetStringLength());
+        if (!ReadRecord(member->value, record)) continue;
         // When a key occurs twice, the first usable record counts.
-        if (records.count(key)) continue;
-        ModelCrcRecord record;
-        record.crc.assign(item[0].GetString(), item[0].GetStringLength());
-        // An unreadable size becomes 0 and the record stays, so its digest can still be looked up.
-        record.size = ParseHexSize(std::string(item[1].GetString(), item[1].GetStringLength()));
-        records.emplace(key, std::move(record));
+        records.try_emplace(std::string(member->name.GetString(), member->name.GetStringLength()), std::move(record));
     }
     return true;
 }
@@ -54,17 +61,13 @@
 rapidjson::Value ModelCrcCheck::Serialize(rapidjson::Document& document) {
     auto& allocator = document.GetAllocator();
     rapidjson::Value object(rapidjson::kObjectType);
-    char hex[32];
     for (const auto& [key, record] : records) {
         rapidjson::Value item(rapidjson::kArrayType);
         // Passing the length keeps the text whole even with a null character inside, and the
         // allocator makes a copy.
         item.PushBack(rapidjson::Value(record.crc.data(), static_cast<rapidjson::SizeType>(record.crc.size()), allocator),
                       allocator);
-        // Lower-case digits without prefix or padding are what ParseHexSize reads back: 4096 is
-        // written as "1000".
-        std::snprintf(hex, sizeof(hex), "%llx", static_cast<unsigned long long>(record.size));
-        item.PushBack(rapidjson::Value(hex, allocator), allocator);
+        item.PushBack(rapidjson::Value(FormatHexSize(record.size).c_str(), allocator), allocator);
         object.AddMember(rapidjson::Value(key.data(), static_cast<rapidjson::SizeType>(key.size()), allocator), item,
                          allocator);
     }
